Long folder listings, and subfolder checks over many folders, depend on every helper thread starting. If one cannot be started, the call fails or the whole program aborts, although the calling thread could do the work, and a listing also leaves its folder open. The work is also cut into fixed equal ranges, so one range full of slow entries holds up the result while other threads sit idle. Please make both finish with whatever threads are available, keep those threads evenly busy, close folders on failure too, and pass any error to the caller. Results and their order must stay the same.

Two functions here spread work over threads: readHostFolder, which looks at every name of one folder, and hostHaveSubfolders, which probes many folders. Each has its own copy of the same arithmetic: a thread count from std::clamp, a chunk rounded up, a loop that fills a vector of std::thread, the first range on the calling thread, and a join loop. They share their weaknesses as well, so I want to fix both in one place.

The first weakness is what happens when a thread cannot start. The std::thread constructor then throws std::system_error out of helpers.emplace_back. If an earlier helper is already running, the helpers vector is destroyed while it holds a joinable thread, and that calls std::terminate. If no helper is running yet, the exception leaves the function, and the caller gets no result for work that the calling thread could have done alone.

Take 1700 folders in hostHaveSubfolders. Dividing by 500 gives 3 threads, and the chunk is 567. If the second helper fails to start, the first is still joinable, so the process ends. With 1200 folders there are 2 threads of 600 and only one helper; if that one fails, the caller receives a std::system_error. Under the new lines both calls return the full answer: the start loop is left early, and the threads that do exist take all the work.

An exception inside the work itself has the same problem. If lookAtRange throws on a helper, std::bad_alloc for example, it escapes the thread function and terminates the process. If it throws on the calling thread while helpers run, the vector's destructor terminates it. I want such an exception to reach the caller like any other, but only after every thread has finished, because the helpers write into the caller's vectors.

The second weakness is the fixed split. For 7000 names, readHostFolder makes four ranges of 1750. Entries do not cost the same: a link is resolved to its target, which may be on a slower file system. If the slow links sit together in the last 1750 names, one thread works through them while the other three have finished and wait. The subfolder probe is more uneven still, because it stops at the first match in one folder and reads another to its end.

So I replace the ranges with a WorkQueue that deals out indexes in blocks of 16 from an atomic counter. A thread returns for another block when it has finished one, so a thread caught in slow entries simply takes fewer. For 7000 names that makes 438 blocks, the last holding the 8 names from 6992 to 6999. One atomic addition per 16 entries is small next to the file system calls those entries need. The queue also solves the start failure, since no block belongs to a particular thread.

I considered keeping the ranges and adding only a guard that joins the helpers. That would prevent the abort, but the range meant for the missing thread would still need someone to do it, and the imbalance would remain. std::async has similar limits: its futures carry exceptions, but launching one can fail in the same way and the ranges would stay fixed. A counter that the running threads draw from covers both problems with less code.

shareOut keeps the present rule for the number of threads: one per full perThread items, at least one and at most four. The callers pass 1500 for names and 500 for folders, as today. Each thread runs the work inside a try block. A failure is stored in that thread's own slot, and the queue is stopped so that the others do not continue with work whose result will be discarded. After the joins, the first stored failure is rethrown.

Catching std::exception around the start loop is deliberate. Starting a thread can fail with std::system_error or with std::bad_alloc, and the answer is the same for both: carry on with the threads that run. Reserving the vector happens before the first helper starts, so a failure there can still leave the function safely. The calling thread always takes part, so at least one worker exists.

Results stay independent of scheduling. Each index is given out exactly once, because fetch_add returns a different start to every caller, and each thread writes only the slots of the blocks it took. In readHostFolder the slots are then sorted as before. In hostHaveSubfolders slot i still answers for folder i. The vector of char has to stay for the reason its comment gives: neighbouring blocks can be written by different threads at the same time.

The open directory needs care too. Today readHostFolder reaches closedir only on its normal path, so an exception on the way leaves the descriptor open. hostHasSubfolder has the same shape, with a found flag and a break only so that closedir is reached. An OpenFolder object that owns the DIR closes it on any exit, and the probe can return true directly. It also holds what both functions repeat: skipping "." and "..", building the path prefix, and calling fstatat on the descriptor.

One detail in OpenFolder matters: the trailing slash is appended after opendir has been called. An empty path fails in opendir today and gives an empty list or false. If the slash came first, the empty path would become "/" and list the root. In readHostFolder the folder object is declared before the work starts, and shareOut returns only after joining, so the descriptor outlives every use by a helper. It now stays open during the sort as well, which does no harm.

Callers need no change. The tree passes a list of host folders to hostHaveSubfolders and reads the flags in the same order, and the signatures and return values are unaffected. The only difference a caller can notice is the failure case: a complete answer where a thread could not start, and an ordinary exception where the process would have ended. lookAt now takes the OpenFolder instead of a descriptor and a prefix, and its decisions about links, dangling targets and sizes remain the same.

A test should pin down completeness first. It can list a folder of more than 6000 files, which uses four threads, and check every name, size and the order, choosing a count that is not a multiple of 16 so the last block is short. A second test can probe about 1200 folders where every other one has a subfolder and compare each flag. An empty list and an empty folder are worth covering, since the queue then has no block at all. A failing thread start is harder to arrange; a process limit on threads would probably do it, but that depends on the user the tests run as.

@@ -3,6 +3,8 @@
  * folder. Functions that take a drive path translate it with toHostPath and work on the host path
  * from there. Listings go through the cache behind listings(), with readHostFolder as the reader;
  * Dir filters them by pattern and attributes, while the subfolder probes read the folder directly.
+ * Both ways of reading open the folder through OpenFolder and spread long work over a few threads
+ * with shareOut.
  * Listings and single queries share attributesOf, so both give stored attributes precedence over
  * those derived from name and mode.
  */
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "platform/lang/error.h"
@@ -99,6 +103,70 @@
                                                               : lang::errPathNotFound);
 }
 
+// The indexes below count, dealt out in small blocks to the threads that work on them. A thread
+// comes back when it is done with a block, so one that meets slow entries takes fewer blocks.
+class WorkQueue {
+ public:
+  struct Block {
+    size_t from;
+    size_t to;  // not part of the block
+  };
+
+  explicit WorkQueue(size_t count) : count_(count) {}
+
+  // The next block; nullopt when nothing is left or the work was stopped. Each index is given out
+  // once, whichever thread asks.
+  std::optional<Block> take() {
+    const size_t from = next_.fetch_add(kBlock);
+    if (from >= count_) return std::nullopt;
+    return Block{from, std::min(count_, from + kBlock)};
+  }
+
+  // Blocks already taken are still worked on; no further one is given out.
+  void stop() { next_.store(count_); }
+
+ private:
+  static constexpr size_t kBlock = 16;
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+};
+
+// Runs work(queue) on the calling thread and on helpers, one thread per full perThread items, at
+// least one and at most four: with 1500 per thread, 4000 items give 2 threads and 7000 give 4.
+// Returns after every thread has finished. When work throws on any of them, the rest is given up
+// and the exception is passed on from here.
+template <typename Work>
+void shareOut(size_t count, size_t perThread, const Work& work) {
+  constexpr size_t kThreads = 4;
+  const size_t threads = std::clamp<size_t>(count / perThread, 1, kThreads);
+  WorkQueue queue(count);
+  // One slot per thread, so that no lock is needed to note a failure.
+  std::vector<std::exception_ptr> failures(threads);
+  auto run = [&](size_t slot) noexcept {
+    try {
+      work(queue);
+    } catch (...) {
+      failures[slot] = std::current_exception();
+      queue.stop();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is no failure: no block belongs to a certain thread, so
+    // those that run take the whole work.
+  }
+  // The calling thread works too, so short work starts no helper.
+  run(0);
+  // The helpers use the queue and whatever work refers to, so they must finish before anything
+  // is thrown or returned.
+  for (std::thread& h : helpers) h.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 QCollator makeListCollator() {
   QCollator c;
   c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -107,6 +175,50 @@
   return c;
 }
 
+// A host folder open for reading; it is closed on every way out of the scope that holds it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QString& hostFolder)
+      : prefix_(QFile::encodeName(hostFolder)), dir_(opendir(prefix_.constData())) {
+    // Only after opendir: an empty path has to fail there instead of turning into the root.
+    if (!prefix_.endsWith('/')) prefix_ += '/';
+  }
+  ~OpenFolder() {
+    if (dir_) closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The other members may be called only when this is true.
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // The next entry in the file system's order, without "." and ".."; null after the last one.
+  // The entry is valid until the next call.
+  const dirent* next() {
+    while (const dirent* d = readdir(dir_)) {
+      const char* raw = d->d_name;
+      if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
+      return d;
+    }
+    return nullptr;
+  }
+
+  // Stat data of an entry, with the flags of fstatat; false when it cannot be queried. This and
+  // attributes may be called by several threads at once.
+  bool query(const char* raw, int flags, struct stat& st) const {
+    return fstatat(dirfd(dir_), raw, &st, flags) == 0;
+  }
+
+  int attributes(const char* raw, const QString& name, const struct stat& st) const {
+    return attributesOf(prefix_ + raw, name, st);
+  }
+
+ private:
+  // Declared before dir_, which is opened from it.
+  QByteArray prefix_;
+  DIR* dir_;
+};
+
 struct Looked {
   DirEntry entry;
   QCollatorSortKey key;
@@ -114,8 +226,8 @@
 
 // One entry of a folder being read, by the name the listing gave; nothing when it is left out
 // (a name holding "\", a dangling link, an entry gone meanwhile).
-std::optional<Looked> lookAt(int folderFd, const QByteArray& prefix, const QByteArray& raw,
-                             unsigned char type, const QCollator& collator) {
+std::optional<Looked> lookAt(const OpenFolder& folder, const QByteArray& raw, unsigned char type,
+                             const QCollator& collator) {
   const QString name = QFile::decodeName(raw);
   if (name.contains(u'\\')) return std::nullopt;
   // The listing tells links apart, so only they need a second look at their target.
@@ -124,15 +236,15 @@
   // which must not follow the link.
   bool link = type == DT_LNK;
   if (type == DT_UNKNOWN) {
-    if (fstatat(folderFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!folder.query(raw.constData(), AT_SYMLINK_NOFOLLOW, st)) return std::nullopt;
     link = S_ISLNK(st.st_mode);
   }
   // This call follows links, so kind, size and attributes are those of the target, and a dangling
   // link drops out here.
-  if (fstatat(folderFd, raw.constData(), &st, 0) != 0) return std::nullopt;
+  if (!folder.query(raw.constData(), 0, st)) return std::nullopt;
   const EntryKind kind = kindOf(st.st_mode);
   // Keys of the folded name: the collator's keys keep case on some of its back ends.
-  return Looked{{name, attributesOf(prefix + raw, name, st),
+  return Looked{{name, folder.attributes(raw.constData(), name, st),
                  kind == EntryKind::regular ? static_cast<int64_t>(st.st_size) : 0, kind, link},
                 collator.sortKey(name.toCaseFolded())};
 }
@@ -141,42 +253,22 @@
 // A large folder is looked at by a few threads at once: the time goes to the file system's
 // answers per entry, which do not depend on each other.
 std::vector<DirEntry> readHostFolder(const QString& hostFolder) {
-  const QByteArray folder = QFile::encodeName(hostFolder);
-  DIR* dir = opendir(folder.constData());
+  OpenFolder folder(hostFolder);
   // A folder that cannot be opened gives an empty list rather than an error.
-  if (!dir) return {};
-  const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+  if (!folder.isOpen()) return {};
   std::vector<std::pair<QByteArray, unsigned char>> names;
-  while (const dirent* d = readdir(dir)) {
-    const char* raw = d->d_name;
-    if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
-    names.emplace_back(QByteArray(raw), d->d_type);
-  }
-  // One slot per name, created before the threads start: each thread writes only the slots of its
-  // own range, so no lock is needed. An empty slot marks an entry that was left out.
+  while (const dirent* d = folder.next()) names.emplace_back(QByteArray(d->d_name), d->d_type);
+  // One slot per name, created before the threads start: each thread writes only the slots of the
+  // blocks it took, so no lock is needed. An empty slot marks an entry that was left out.
   std::vector<std::optional<Looked>> looked(names.size());
-  auto lookAtRange = [&](size_t from, size_t to) {
-    // Each range builds its own collator instead of sharing one between threads.
+  constexpr size_t kPerThread = 1500;
+  shareOut(names.size(), kPerThread, [&](WorkQueue& queue) {
+    // Each thread builds its own collator instead of sharing one with the others.
     const QCollator collator = makeListCollator();
-    for (size_t i = from; i < to; ++i)
-      looked[i] = lookAt(dirfd(dir), prefix, names[i].first, names[i].second, collator);
-  };
-  constexpr size_t kPerThread = 1500, kThreads = 4;
-  // One thread per full 1500 names, at least one and at most four: 4000 names give 2 threads, 7000
-  // give 4.
-  const size_t threads = std::clamp<size_t>(names.size() / kPerThread, 1, kThreads);
-  std::vector<std::thread> helpers;
-  // Rounded up so that the ranges cover every name: 7000 names on 4 threads give 1750 each, 3001
-  // on 2 give 1501 and 1500. An empty folder gives a chunk of 0 and an empty range.
-  const size_t chunk = (names.size() + threads - 1) / threads;
-  for (size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(lookAtRange, t * chunk, std::min(names.size(), (t + 1) * chunk));
-  // The calling thread does the first range itself, so a small folder starts no helper.
-  lookAtRange(0, std::min(names.size(), chunk));
-  // The helpers use the directory's descriptor and write into looked, so they must finish before
-  // closedir and before the sort.
-  for (std::thread& h : helpers) h.join();
-  closedir(dir);
+    while (const auto block = queue.take())
+      for (size_t i = block->from; i < block->to; ++i)
+        looked[i] = lookAt(folder, names[i].first, names[i].second, collator);
+  });
 
   // Sorting by precomputed keys: comparing through the collator each time costs several
   // times more on large folders.
@@ -343,32 +435,26 @@
 // Stops at the first subfolder that passes, without filling or using the listing cache. A folder
 // that cannot be opened counts as having none.
 bool hostHasSubfolder(const QString& host, int attributes) {
-  const QByteArray folder = QFile::encodeName(host);
-  DIR* dir = opendir(folder.constData());
-  if (!dir) return false;
-  const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-  bool found = false;
-  while (const dirent* d = readdir(dir)) {
+  OpenFolder folder(host);
+  if (!folder.isOpen()) return false;
+  while (const dirent* d = folder.next()) {
     // The entry's kind from the listing spares a stat of every file; links and file systems
     // that do not tell are looked at.
     if (d->d_type != DT_DIR && d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) continue;
     const char* raw = d->d_name;
-    if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
     const QString name = QFile::decodeName(raw);
     if (name.contains(u'\\')) continue;
     struct stat st;
     // Follows links, so a link to a folder counts as a subfolder. The stored attributes are read
     // only after this test, which spares that call for everything else.
-    if (fstatat(dirfd(dir), raw, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const int attr = attributesOf(prefix + raw, name, st);
+    if (!folder.query(raw, 0, st) || !S_ISDIR(st.st_mode)) continue;
+    const int attr = folder.attributes(raw, name, st);
     // An entry is skipped when it is hidden or system and attributes lacks that bit; the folder
     // bit need not be passed.
     if ((attr & (attrHidden | attrSystem)) & ~attributes) continue;
-    found = true;
-    break;
-  }
-  closedir(dir);
-  return found;
+    return true;
+  }
+  return false;
 }
 
 std::vector<bool> hostHaveSubfolders(const QStringList& hostFolders, int attributes) {
@@ -376,19 +462,15 @@
   // adjacent flags would then overwrite each other's results. The conversion at the end runs after
   // the joins.
   std::vector<char> found(static_cast<size_t>(hostFolders.size()), 0);
-  auto probeRange = [&](qsizetype from, qsizetype to) {
-    for (qsizetype i = from; i < to; ++i) found[i] = hostHasSubfolder(hostFolders[i], attributes);
-  };
-  constexpr qsizetype kPerThread = 500, kThreads = 4;
-  // Split as in readHostFolder, with one thread per full 500 folders: 1200 folders give 2 threads
-  // of 600. The results keep the order of hostFolders.
-  const qsizetype threads = std::clamp<qsizetype>(hostFolders.size() / kPerThread, 1, kThreads);
-  const qsizetype chunk = (hostFolders.size() + threads - 1) / threads;
-  std::vector<std::thread> helpers;
-  for (qsizetype t = 1; t < threads; ++t)
-    helpers.emplace_back(probeRange, t * chunk, std::min(hostFolders.size(), (t + 1) * chunk));
-  probeRange(0, std::min(hostFolders.size(), chunk));
-  for (std::thread& h : helpers) h.join();
+  // Fewer items per thread than in readHostFolder, because a probe opens and reads a folder: 1200
+  // folders give 2 threads. Each flag is stored under its folder's index, so the results keep the
+  // order of hostFolders whichever thread finds them.
+  constexpr size_t kPerThread = 500;
+  shareOut(found.size(), kPerThread, [&](WorkQueue& queue) {
+    while (const auto block = queue.take())
+      for (size_t i = block->from; i < block->to; ++i)
+        found[i] = hostHasSubfolder(hostFolders[static_cast<qsizetype>(i)], attributes);
+  });
   return std::vector<bool>(found.begin(), found.end());
 }
 
